The settings controller has two calls for a pass that tidies up contact links: contactReferenceObjectURIs, and cleanupContactReferenceIDWithObjectIDIfStill, which removes links only while the contact still has the reference ID the pass saw. The cache tests exercise neither, so a removal that ignored its condition and took away a newly made link would go unnoticed. Please cover removals that name an outdated link, no link and the current link, on contacts with and without a reference ID. Also cover the listing after a restart, and both calls when several threads link contacts at once.

The restart test ends with lookups by single objects: "CN-2" leads to person(2), and person(3) has no reference ID. The parallel test runs contactReferenceIDExists and contactReferenceIDForObjectID against the setters, then checks the 400 entries in the file and the lookup of "AB-3100". These checks cover setting, finding and writing links. None of them asks for the list of linked objects or makes a removal that depends on the link a caller saw.

That matters because the conditional removal exists to prevent a quiet loss. The header says that it does the same as the plain removal, but only while the contact is still linked to the given reference ID, where no ID means linked to nothing. It is meant for a pass that looked at a contact from its own context while another context may have made a new link. If the condition were dropped or inverted, the contact would lose a good link and no present check would fail.

I want the main case to be a test of its own, not a few more lines in the test about identifiers a contact no longer has. That test is about lookups through old identifiers, while this one is about what a removal may take. The setup can stay small. person(1) has the reference ID "AB-2" and the unique identifier "CN-1", and person(2) has only "CN-2". This gives one contact with a reference ID and one without, which is what the two meanings of the condition need.

For person(1), a removal naming "AB-1" must leave both "AB-2" and "CN-1". A removal with a null QString must do so too, because person(1) does have a reference ID. The null case deserves its own round, since an implementation could easily take an empty argument to mean "no condition". Checking the unique identifier as well matters, because the plain removal drops both kinds of link, and a half-applied removal would otherwise pass. Only the call naming "AB-2" may clear person(1), after which both forward lookups and the reverse lookup of "AB-2" have to be null.

For person(2) the values work the other way round. Naming "AB-1" must leave "CN-2" in place, since the contact has no such reference ID. A null QString describes its state exactly, so the removal goes ahead and "CN-2" is found in neither direction. Without this second half, an implementation that simply ignored every null argument would satisfy all the checks on person(1).

The listing belongs in the restart test, because there the links come from the files and not from setters called on the same controller. The expected list is just the URI of person(1). person(2) has only a unique identifier, so its absence shows that the listing covers reference IDs and not both kinds. With a single expected entry I also avoid relying on an order that the header does not promise. In the new test the list should be empty once person(1) has been cleared.

In the parallel loop, each thread can also ask for a conditional removal of its own person(pk) while naming the identifier for pk - 1. For pk 3100 the present lines look up "AB-3099" and then person(3100). With the extra call, a removal naming "AB-3099" also runs against person(3100), whose link is "AB-3100", so it must change nothing. The expected 400 entries therefore stay right, and they now also catch a removal that ignores its condition under load. The list of linked objects should then have 400 entries as well.

I considered racing a new link against a removal of the old one for the same contact. The final state would be the same in either order, but it would need more threads for a single extra property, and the sequential cases already fix the rule itself. No include has to change, since the settings header already declares both calls and the Qt types in use are already there. All expectations follow from what the header says about the two calls, so the program itself needs no change.

@@ -80,6 +80,9 @@
     // it is found through the call named for reference IDs.
     EXPECT_EQ(next->objectIDForContactReferenceID("CN-2"), person(2));
     EXPECT_TRUE(next->contactReferenceIDForObjectID(person(3)).isNull());
+    // person(2) has only a unique identifier, so it is not among the objects that hold a reference
+    // ID.
+    EXPECT_EQ(next->contactReferenceObjectURIs(), QStringList{person(1).toString()});
 }
 
 // The two files are written side by side: a file that cannot be written is named to the user once, the call
@@ -175,6 +178,38 @@
     EXPECT_EQ(settings->contactReferenceIDForObjectID(person(1)), "AB-2");
 }
 
+// A pass that tidies up the links names the reference ID it saw on a contact. When the contact has another
+// one by then, its links are not the pass's to take away.
+TEST_F(CachesTest, ARemovalThatNamesALinkSparesAContactLinkedOtherwise)
+{
+    auto settings = start();
+    settings->setContactReferenceID("AB-2", person(1));
+    settings->setContactUniqueIdentifer("CN-1", person(1));
+    settings->setContactUniqueIdentifer("CN-2", person(2));
+
+    // Neither an outdated link nor "no link" describes person(1), so both kinds of link stay.
+    for (const QString &seen : {QStringLiteral("AB-1"), QString()}) {
+        SCOPED_TRACE("seen: " + seen.toStdString());
+        settings->cleanupContactReferenceIDWithObjectIDIfStill(person(1), seen);
+        EXPECT_EQ(settings->contactReferenceIDForObjectID(person(1)), "AB-2");
+        EXPECT_EQ(settings->contactUniqueIdentiferForObjectID(person(1)), "CN-1");
+    }
+
+    // person(2) has no reference ID: here "no link" is the true state, and "AB-1" is not.
+    settings->cleanupContactReferenceIDWithObjectIDIfStill(person(2), "AB-1");
+    EXPECT_EQ(settings->contactUniqueIdentiferForObjectID(person(2)), "CN-2");
+    settings->cleanupContactReferenceIDWithObjectIDIfStill(person(2), QString());
+    EXPECT_TRUE(settings->contactUniqueIdentiferForObjectID(person(2)).isNull());
+    EXPECT_TRUE(settings->objectIDForContactReferenceID("CN-2").isNull());
+
+    // The link person(1) really has: now both kinds go.
+    settings->cleanupContactReferenceIDWithObjectIDIfStill(person(1), "AB-2");
+    EXPECT_TRUE(settings->contactReferenceIDForObjectID(person(1)).isNull());
+    EXPECT_TRUE(settings->contactUniqueIdentiferForObjectID(person(1)).isNull());
+    EXPECT_TRUE(settings->objectIDForContactReferenceID("AB-2").isNull());
+    EXPECT_TRUE(settings->contactReferenceObjectURIs().isEmpty());
+}
+
 TEST_F(CachesTest, ManyThreadsLinkingAndLookingUpAtOnceLoseNothing)
 {
     auto settings = start();
@@ -191,6 +226,9 @@
                 // writes of the other threads.
                 settings->contactReferenceIDExists(QStringLiteral("AB-%1").arg(pk - 1));
                 settings->contactReferenceIDForObjectID(person(pk));
+                // Names an identifier person(pk) never has, so this removal must take nothing away.
+                settings->cleanupContactReferenceIDWithObjectIDIfStill(person(pk),
+                                                                       QStringLiteral("AB-%1").arg(pk - 1));
             }
         });
     }
@@ -199,6 +237,7 @@
     ASSERT_TRUE(settings->writeToContactsReferenceFile());
     EXPECT_EQ(fileMap("ContactsReferenceIdentifiers.plist").size(), 400);
     EXPECT_EQ(settings->objectIDForContactReferenceID("AB-3100"), person(3100));
+    EXPECT_EQ(settings->contactReferenceObjectURIs().size(), 400);
 }
 
 TEST_F(CachesTest, WritesInTheBackgroundLeaveTheLatestLinksOnTheDiskAndAWriteNowComesAfterThem)
